While Stop or Exit shuts down an active proxy, the status text does not say whether clients are still connected, so a user cannot tell that live connections are about to be cut. The text shown just before the server is deactivated should include the number of open connections when there are any, and it should be displayed before the shutdown begins. With no open connections, the wording should stay as it is.

Stop sets panel 0 to "deactivating server" right before `HTTPProxyServer1.SetActive(false)`, and Exit sets it to "try to stop server" before the same call. Both texts are fixed strings, so they read the same whether the proxy is idle or is serving a dozen clients. The server already keeps its live contexts in `HTTPProxyServer1.Contexts`, and that list has a `Count()` that takes its own lock, so the number is available without any new state in the form.

I want one small helper that takes the base text and the context list and returns the text to show. With three open connections, Stop shows "deactivating server" today and will show "deactivating server (3 connections open)". With one open connection, Exit will show "try to stop server (1 connection open)", in the singular. With a count of zero the helper returns the text untouched, so an idle proxy shows exactly what it shows now. That matters because both the console front end and the Qt window drive these handlers, and either may depend on the existing wording.

In Stop, the right moment to count is after `StopListening()`. That call closes the listening sockets but lets live connections go on, so the count covers the clients that the following `SetActive(false)` will cut off. The server also offers `ConnectionThreadCount()`, but that counts threads not yet ended and is meant for tests and diagnostics, while the context list describes connections. Putting the number into a text shown after the shutdown would be less useful, because the user wants it while the shutdown is still ahead.

Exit needs one more thing. Stop calls `ProcessPendingEvents()` between setting its text and deactivating the server, but Exit goes straight from the text to `SetActive(false)`. A view that paints from its event loop would probably not show the number until the connections are already gone, so Exit has to process events at that point too. This means a queued click can run before the server is deactivated. If that click is Stop, Exit then calls `SetActive(false)` on an inactive server. I expect that to be harmless, but it has to be checked. Exit already processes events right after its `if` block, so handling queued input during Exit is not new in itself.

The number is a snapshot. A client can disconnect between the count and the shutdown, and during Exit a new one can still arrive because the listeners are open until `SetActive(false)`. That is acceptable for a status text, and nothing else should depend on the value. A test should record the panel 0 texts for Stop and Exit with zero, one and two connected clients, after waiting until `Contexts.Count()` has reached the intended number. It should pin the unchanged wording for zero, the singular and the plural, and that Exit processes events before the server goes inactive.

@@ -20,6 +20,16 @@
     } catch (const std::exception& e) {
         view.ShowErrorBox(e.what());
     }
+}
+
+// The status text for a step that ends the live connections: text followed by how many are
+// open, as in "deactivating server (3 connections open)". With none open it is text alone.
+// The number is a snapshot; connections may come or go right after it is taken.
+std::string WithOpenConnections(const std::string& text, const TContextList& contexts) {
+    const std::size_t open = contexts.Count();
+    if (open == 0) return text;
+    const std::string noun = open == 1 ? "connection" : "connections";
+    return text + " (" + std::to_string(open) + " " + noun + " open)";
 }
 
 }  // namespace
@@ -126,7 +136,10 @@
                 view_.SetStatusText(0, "try to stop listening");
                 view_.ProcessPendingEvents();
                 HTTPProxyServer1.StopListening();
-                view_.SetStatusText(0, "deactivating server");
+                // Counted after StopListening, which lets live connections go on: these are
+                // the ones SetActive(false) is about to end.
+                view_.SetStatusText(
+                    0, WithOpenConnections("deactivating server", HTTPProxyServer1.Contexts));
                 view_.ProcessPendingEvents();
                 HTTPProxyServer1.SetActive(false);
             } catch (...) {
@@ -160,7 +173,10 @@
 void TForm1::Menu_CloseClick() {
     RunAction(view_, [this] {
         if (HTTPProxyServer1.Active()) {
-            view_.SetStatusText(0, "try to stop server");
+            view_.SetStatusText(
+                0, WithOpenConnections("try to stop server", HTTPProxyServer1.Contexts));
+            // Lets the view show the text before the connections are ended.
+            view_.ProcessPendingEvents();
             HTTPProxyServer1.SetActive(false);
         }
         view_.ProcessPendingEvents();
